A ranking sweep can stay shown as running after it has stopped. If an exception ends it, only a warning is logged, so the app keeps an unfinished state. A failing judge causes this too, although the candidate terms could still be checked unjudged.

A sweep stopped by an exception should end as failed and keep the terms gathered so far. A judge that fails should lead to all candidates being checked. A finishing run must also leave alone a sweep that was cancelled or started again in response to its last progress report or its final state.

The handler for `std::exception` in `runRankingScan` logs "A ranking sweep stopped:" and does nothing more. Yet a sweep writes `isRunning = true` with each progress report, and it is its normal end that sets that to false and removes the key from `m_tasks`. An exception that leaves `sweep` skips that end. The gate slot is given back, but the state still says running and the task entry remains. `startRankingScan` is documented to leave a running sweep as it is, so the app probably cannot be swept again until someone cancels it.

The clearest source of such an exception is the judge. `termsToCheck` awaits `m_environment.judge` with no `try` around it, so a throw there leaves the function and ends the whole sweep. That is harsher than the case just above it, where a missing description returns `gathered.candidates` and every candidate is checked. A judge that fails leaves us knowing exactly as little as a missing description does, so the outcome should be the same.

I fill `kept` with all of `toJudge` before asking, and let the answer replace it. If the judge throws, the assignment never happens and the full set remains, so the existing selection loop needs no second path. Take candidates a, b and c, with a trusted. A judge that throws ends the sweep today with no term looked up. With the new lines `kept` holds b and c, and the result is a, b, c in the gathered order. A judge that answers with c alone still gives a, c, and one that answers with an empty set still drops b and c, because an empty answer is a judgement and not a failure.

Falling back in the judge does not make the handler in `runRankingScan` sufficient, since other steps of a sweep may throw as well. There I end the run explicitly. I take the state held under the key, clear its stage, set `isRunning` to false and `failed` to true, and give it a `finishedAt`. Starting from the held state rather than an empty one matters, because the found and missed terms measured so far are still correct. The header promises the same for a cancel, where the lists so far stay.

Suppose a sweep of 40 terms throws after 12 have been reported. Today the state stays at 12 of 40 with `isRunning` true and no end. With the new lines it keeps the 12 and their lists, but reads as not running and failed, with a finish time. The handler makes no cache entry, which is right, because a partial sweep must not be restored later as a day's result.

The handler must not end a run that is no longer its own. The store may be gone by then, or the sweep may have been cancelled or started again during the wait that threw. So I check `self` and `isCurrent(run)` before touching the state, as the code does after its other waits. I leave the `CancelledError` branch alone: its comment says that the store went with the sweep, so there is nothing left to settle.

Looking at the normal end shows two related ways to damage a sweep. `setState` announces the change through `rankingScansChanged`, and a directly connected listener runs before it returns. At the final announcement `m_tasks` still holds the key on purpose, but the next line removes that key whoever owns it by then. If the finishing run has generation 4 and the listener forces a new sweep with generation 5, the entry for 5 is removed. The new run then probably counts as stale when its turn comes and leaves at once, while its state still shows it as running or waiting.

Moving the removal ahead of the announcement would avoid that, but it would break the documented behaviour that a listener still sees the task as under way. Comparing generations keeps the order and fixes the ownership: `m_tasks` maps each key to the generation of its run, so the entry goes only when it equals `run.generation`. In the example 5 differs from 4, so the entry stays. I put this in one small function and use it at the empty-list end, the normal end and the new failed end, so that the three cannot drift apart.

The other gap is the last progress report. Staleness is checked before each term, but after the last one the loop simply exits and the closing code runs unconditionally. A listener that cancels or restarts at that moment gets a finished state written over its own, and possibly a cache entry too. The same check after the loop closes this. It also matches the store's contract that a stale run writes nothing more.

Tests should pin down a throwing judge that still leads to look-ups of all candidates in order, and an exception in mid-sweep that leaves a failed, non-running state with its partial lists and no task. Two more cases need a directly connected listener: one that forces a new sweep on the finished state and sees it run to its own end, and one that cancels on the last progress report and finds no finished result written afterwards.

@@ -44,6 +44,14 @@
     int failedLookups = 0;
 };
 
+// Ends the task of one run once its final state is out. A listener may have started the sweep
+// again while that state was announced; the key then belongs to the newer run and stays.
+void endTask(QHash<QString, quint64> &tasks, const QString &key, quint64 generation)
+{
+    if (tasks.value(key) == generation)
+        tasks.remove(key);
+}
+
 // A missed term is passed with position 0, as places in the results count from 1.
 Model::AppKeywordRank standing(const QString &term, int position, const Services::KeywordMetrics &metrics)
 {
@@ -70,6 +78,18 @@
         // The store went with the sweep.
     } catch (const std::exception &error) {
         qCWarning(lcRankingScan) << "A ranking sweep stopped:" << error.what();
+        // The sweep did not reach its own end, so the run is ended here; otherwise its state would
+        // read as running for good. A run gone stale meanwhile has nothing left to end.
+        if (self && self->isCurrent(run)) {
+            // The lists so far stay, as after a cancel. Nothing is cached: the sweep is not whole.
+            RankingScanState stopped = self->stateOr(run.key);
+            stopped.stage.reset();
+            stopped.isRunning = false;
+            stopped.failed = true;
+            stopped.finishedAt = self->m_store.clock()->now();
+            self->setState(run.key, stopped);
+            endTask(self->m_tasks, run.key, run.generation);
+        }
     }
 }
 
@@ -126,8 +146,15 @@
     // dropped.
     if (description.isEmpty())
         co_return gathered.candidates;
-    auto judging = m_environment.judge(run.app->name(), description, toJudge);
-    const QSet<QString> kept = co_await judging;
+    // Every term counts as kept until the judge has answered, so a judge that fails drops none:
+    // all candidates are then checked, as without a description.
+    QSet<QString> kept(toJudge.cbegin(), toJudge.cend());
+    try {
+        auto judging = m_environment.judge(run.app->name(), description, toJudge);
+        kept = co_await judging;
+    } catch (const std::exception &error) {
+        qCWarning(lcRankingScan) << "The candidate terms could not be judged:" << error.what();
+    }
     if (!self || !self->isCurrent(run))
         co_return std::nullopt;
     // The judge answers with an unordered set, so the order comes from the gathered list: with
@@ -156,7 +183,7 @@
         RankingScanState finished;
         finished.finishedAt = m_store.clock()->now();
         setState(run.key, finished);
-        m_tasks.remove(run.key);
+        endTask(m_tasks, run.key, run.generation);
         co_return;
     }
 
@@ -227,6 +254,10 @@
         setState(run.key, state);
     }
 
+    // A listener may have cancelled the sweep or started it again on the last progress report. The
+    // run is then stale and must neither write its end over the state held now nor be cached.
+    if (!self || !self->isCurrent(run))
+        co_return;
     state = stateOr(run.key);
     state.isRunning = false;
     state.found = result.found;
@@ -244,9 +275,10 @@
         cache.scheduleSave();
     }
     // The final state is announced while m_tasks still holds the key, so a listener called
-    // directly still sees the task as under way.
+    // directly still sees the task as under way. If that listener starts the sweep again, the key
+    // is the newer run's and is left to it.
     setState(run.key, state);
-    m_tasks.remove(run.key);
+    endTask(m_tasks, run.key, run.generation);
     m_store.capture(QStringLiteral("ranking_scan_completed"),
                     rankingScanEventProperties(int(terms.size()), result.found, result.missed, appName, ratingCount));
 }
